Generated C text can put a member access with a dot straight after a constant that ends in a suffix, giving 42L.count. C reads that as one malformed number, not as a constant, a dot and a name. Such constants should be followed by an arrow, as plain numbers already are, so that the text splits into valid tokens. The text must stay repeatable for a given size and seed.

When Postfix adds a member access in its case 3, it chooses between an arrow and a dot by looking at out_.back(). A digit or a dot there gives "->", and anything else gives ".". The comment explains why: a dot after a number would join it as a floating constant. That test assumes a number always ends in a digit or a dot, but case 9 of Constant writes up to five digits and then "L". The last character is then a letter, just as it is after an ordinary name, so the dot is chosen.

The result is not merely an odd expression. C's rule for preprocessing numbers takes letters, digits, underscores and dots after a leading digit as a single token, so 42L.count is one malformed number. The generator only promises the form of C, and types are not its concern, but a bad token breaks that form. The parser tests and the table benchmark both feed on GenerateCText, so their input should not depend on a lexer being lenient here.

Testing for the letters L and f at the end would be wrong, because a name may end in a letter too, and then a dot is fine. What separates the two is the first character of the token, so I walk back over letters, digits, underscores and dots and check whether that run starts with a digit. I could instead have Constant record what it wrote, but that flag would need resetting after each name, bracket or operator, while the shared string already holds the answer. The walk covers only the last run of such characters, so it stays cheap even in a text of many megabytes.

With the text ending in 42L and count as the next name, the present lines give 42L.count and the new ones give 42L->count. Likewise 0.5f followed by total goes from 0.5f.total to 0.5f->total. A plain count followed by index remains count.index, since its run starts with a letter. I keep the two tests of the last character ahead of the walk. Dropping the digit test would turn the arrow after a name like count_17 into a dot and change text that has nothing wrong with it.

No random draw is added, removed or moved, so the sequence of choices stays the same and the same size and seed still give the same text. Text for a given seed does change wherever such a dot stood. Each arrow is one byte longer than the dot, so a text may reach its target size one declaration sooner. Any stored copy or exact size of generated text would need refreshing, which still has to be checked. A test should generate a long text and assert that no token starting with a digit runs through a suffix into a dot and a name, alongside the existing repeatability check.

@@ -133,6 +133,8 @@
       case 6: out_ += "'\\n'"; break;
       case 7: out_ += "'\\0'"; break;
       case 8: out_ += "'\\x41'"; break;
+      // The suffix hides the number from a look at the last character alone, as UL and f do above,
+      // so Postfix also asks EndsInNumber before it adds a dot.
       case 9:
         Number(Next() % 100000);
         out_ += "L";
@@ -173,6 +175,20 @@
       Expression(depth - 1);
       out_ += ')';
     }
+  }
+
+  // Whether the text ends in a numeric constant, with or without a suffix. C reads a digit and all
+  // letters, digits, underscores and dots after it as one token, so this walks back over such
+  // characters and looks at the first of them: a constant starts with a digit, a name with a
+  // letter.
+  bool EndsInNumber() const {
+    size_t start = out_.size();
+    while (start > 0) {
+      char c = out_[start - 1];
+      if (!std::isalnum(uint8_t(c)) && c != '_' && c != '.') break;
+      --start;
+    }
+    return start < out_.size() && std::isdigit(uint8_t(out_[start]));
   }
 
   // Subscripts and arguments are generated even when depth is used up, so there the recursion ends
@@ -204,8 +220,13 @@
           Name();
           break;
         case 3:
-          // After a number a dot would join it as a floating constant.
-          out_ += std::isdigit(uint8_t(out_.back())) || out_.back() == '.' ? "->" : ".";
+          // After a number a dot would join it: 42 would become a floating constant, and 42L.count
+          // is a single malformed token. The digit test also gives -> to names such as count_17,
+          // where either would do.
+          if (std::isdigit(uint8_t(out_.back())) || out_.back() == '.' || EndsInNumber())
+            out_ += "->";
+          else
+            out_ += '.';
           Name();
           break;
         case 4: out_ += "++"; break;
